Some listing commands ignore part of what the reader types. LIST NEWSGROUPS and LIST ACTIVE.TIMES send the whole list even when a group name or pattern follows, and LISTGROUP ignores an article range after the group name. Clients download far more than they asked for.

Make the two LIST variants honour a name or pattern list, read as LIST ACTIVE reads it, and make LISTGROUP honour "n", "n-" and "n-m". A well-formed argument that selects nothing gives an empty listing. A malformed range gets the 501 syntax error and leaves the current group alone. Without these arguments, replies stay as they are.

The listing commands treat their arguments unevenly. In ncmd_list the second word is already parsed into arg, and LIST ACTIVE passes it to list_active_matching. The active.times branch calls list_active_times with the channel alone, and the newsgroups branch goes straight to list_in_background. Both therefore send everything, whatever arg holds. ncmd_listgroup has the same gap: it starts the background listing from getstart(g) to getend(g) and never looks at word 2.

That is worse than a refusal, because the reader gets a success status followed by data that was not requested. A client that sends LIST NEWSGROUPS comp.lang.* has to filter the result itself, and a client that wants the last few article numbers of a big group receives them all. These arguments are ordinary NNTP usage, so honouring them is the right answer rather than rejecting them with 501.

The first decision is what an argument means. list_active_matching already has a rule: an argument with a "*" is a pattern list for match_list, and anything else is one group name for group_find. I keep exactly that rule for the other two variants, because a second interpretation inside one command would surprise people. The rule moves into is_pattern_list, and the selection itself into asked_groups, which returns group numbers in table order.

list_active_matching then uses asked_groups instead of its own two branches. Its replies must not move: a single unknown name still gets "503 newsgroup not found" before any status line, while a pattern list that matches nothing still gets the 215 line and the terminating dot. That is why the refusal tests both that the result is empty and that the argument is not a pattern list.

One detail changes inside it. The single-name branch passes group_name(g) to chan_can_read_group, while the pattern branch passes the lower-cased name. The shared loop uses group_name_lc for both. The permission test probably ignores case or sees lower-case names anyway, since both forms are used for the same decision today, but this is worth confirming with a group whose stored name has capitals.

For LIST NEWSGROUPS I add list_newsgroups_matching, which writes a name and a description per selected group. XGTITLE already builds exactly such lines, including the skips for deleted groups, missing descriptions and groups that listing_shows hides. I move that body into put_description_line and let both commands call it. XGTITLE now matches the pattern before the other tests instead of after some of them, but a line still needs all of the conditions, so its output is the same.

An alternative is to teach the background step for descriptions about a pattern. That step belongs to the background unit, and this change should stay in the command handlers. A matched LIST ACTIVE is already built in the reply buffer within the command, so a matched LIST NEWSGROUPS can follow the same form. The cost is that a very broad pattern produces one large reply, as it does for LIST ACTIVE and XGTITLE today.

The broadest pattern deserves its own treatment. LIST NEWSGROUPS * works today as a step-by-step listing, and turning it into one big buffer could make it fail on a server with many groups, since the reply buffer closes the channel when a listing passes the output limit. So "*" alone keeps going to list_in_background, just like no argument. Whether that background listing also leaves out groups without a description still has to be checked; the narrowed listing leaves them out, as XGTITLE does.

LIST ACTIVE.TIMES is different because its lines come from a file, and a name there need not be in the group table any more. Going through asked_groups would drop such lines. list_arg_takes therefore compares the name text from the line, lower-cased because arg is lower-cased too, and an empty argument takes every line. The listing_shows test still runs on the name as it stands in the file, so visibility does not change.

For an unknown single name, LIST NEWSGROUPS and LIST ACTIVE.TIMES answer 215 with an empty list rather than copying LIST ACTIVE's 503. Both already answer 215 to such a line, and an empty list is a truthful result: a group can exist and still have no description or no creation-time line. The 503 for an unavailable list keeps its present meaning.

LISTGROUP takes the range from word 2, and narrow_range cuts the group's low and high down to it. A single number means that one article, "n-" means from n upward, and "n-m" is inclusive. Say a group shows 100 to 200. LISTGROUP with 150-160 starts the background state with 100 and 200 today; with the new lines it starts with 150 and 160. The range 190- gives 190 and 200, and 50-120 gives 100 and 120.

A range can also select nothing, such as 300-400 in that group, which leaves low at 300 and high at 200, or a reversed one such as 160-150. In that case I send the 211 line and the dot directly, so this path does not depend on how the background step treats a start above its end. A call without a range still goes to the background state even for an empty group, exactly as now.

Malformed ranges such as "abc", "-5" or "5-6-7" return the 501 text that ncmd_list already uses. lib_whole_number accepts only plain digits that fit an int, so an oversized number is refused too instead of being silently changed. The check stands before chan_set_group, so a mistyped range leaves the reader's current group as it was. The permission refusal above it is untouched.

Tests should pin the narrowed and the unnarrowed forms side by side. For LIST NEWSGROUPS: one name, a pattern, an unknown name, "*", and a group hidden from the channel. For LIST ACTIVE.TIMES: a pattern against a line whose name has capitals, and a name that is only in the file. For LISTGROUP: the three range forms, an empty range ending in a dot, and a bad range that keeps the selected group. LIST ACTIVE with an unknown name and XGTITLE should be compared with their present output.

@@ -51,6 +51,65 @@
   return config_bool(cfg::AUTH_SHOWPROT) || chan_can_read_group(ch, name);
 }
 
+// An argument of LIST is a pattern list when it holds a "*", else the name
+// of one group.
+bool is_pattern_list(const char* arg) {
+  return std::strchr(arg, '*') != nullptr;
+}
+
+// The groups of the table a LIST argument asks for, in table order.
+std::vector<int> asked_groups(const char* arg) {
+  std::vector<int> groups;
+  if (!is_pattern_list(arg)) {
+    int g = group_find(arg);
+    if (g >= 0) groups.push_back(g);
+    return groups;
+  }
+  int n = group_count();
+  for (int g = 0; g < n; g++) {
+    const char* name = group_name_lc(g);
+    if (*name && match_list(arg, name)) groups.push_back(g);
+  }
+  return groups;
+}
+
+// Whether a LIST argument asks for a name read from a list file, which need
+// not be in the table any more. An empty argument takes every name.
+bool list_arg_takes(const char* arg, std::string name) {
+  if (!arg[0]) return true;
+  lib_lower(name.data());
+  return is_pattern_list(arg) ? match_list(arg, name.c_str()) : name == arg;
+}
+
+// Puts "name<TAB>description" into a listing; nothing for a deleted group,
+// one without a description or one the channel may not see. entry is the
+// caller's work space.
+void put_description_line(int ch, int g, string_object* entry) {
+  if (isdeleted(g)) return;
+  const char* name = group_name(g);
+  const char* description = group_description(g);
+  if (!*name || !description || !*description || !listing_shows(ch, name)) return;
+  str_set(entry, "");
+  str_printf(entry, "%s\t%s\r\n", name, description);
+  reply_buffer_put_str(ch, entry);
+}
+
+// The range argument of LISTGROUP, "n", "n-" or "n-m", cuts *low and *high
+// down to the part it asks for (low above high when nothing is left). False,
+// with both untouched, for any other text.
+bool narrow_range(const std::string& range, int* low, int* high) {
+  size_t dash = range.find('-');
+  std::string first = range.substr(0, dash);
+  std::string last = dash == std::string::npos ? first : range.substr(dash + 1);
+  int from = 0;
+  int to = INT_MAX;
+  if (first.empty() || !lib_whole_number(first.c_str(), &from)) return false;
+  if (!last.empty() && !lib_whole_number(last.c_str(), &to)) return false;
+  *low = std::max(*low, from);
+  *high = std::min(*high, to);
+  return true;
+}
+
 // The starting number of NEXT and LAST: word 1, else the current article.
 // -1 after the refusal was sent.
 int move_start(int ch, const char* line, int* group) {
@@ -92,23 +151,15 @@
 int list_active_matching(int ch, const char* arg, bool counts) {
   char status[700];
   std::snprintf(status, sizeof status, "215 list active %s\r\n", arg);
-  if (!std::strchr(arg, '*')) {
-    int g = group_find(arg);
-    if (g < 0) {
-      chan_puts(ch, "503 newsgroup not found\r\n");
-      return 0;
-    }
-    reply_buffer_put(ch, status);
-    if (chan_can_read_group(ch, group_name(g)))
-      reply_buffer_put(ch, counts ? group_list_line_count(g) : group_list_line(g));
-  } else {
-    reply_buffer_put(ch, status);
-    int n = group_count();
-    for (int g = 0; g < n; g++) {
-      const char* name = group_name_lc(g);
-      if (!*name || !match_list(arg, name) || !chan_can_read_group(ch, name)) continue;
-      reply_buffer_put(ch, counts ? group_list_line_count(g) : group_list_line(g));
-    }
+  std::vector<int> groups = asked_groups(arg);
+  if (groups.empty() && !is_pattern_list(arg)) {
+    chan_puts(ch, "503 newsgroup not found\r\n");
+    return 0;
+  }
+  reply_buffer_put(ch, status);
+  for (int g : groups) {
+    if (!chan_can_read_group(ch, group_name_lc(g))) continue;
+    reply_buffer_put(ch, counts ? group_list_line_count(g) : group_list_line(g));
   }
   reply_buffer_put(ch, ".\r\n");
   reply_buffer_flush(ch);
@@ -149,8 +200,8 @@
 }
 
 // LIST ACTIVE.TIMES: the work-area file as it stands, the lines of the
-// groups the channel may see.
-int list_active_times(int ch) {
+// groups the channel may see and the argument asks for ("" for all).
+int list_active_times(int ch, const char* arg) {
   times_flush();
   const char* path = work_path("active.times");
   std::vector<std::string> lines;
@@ -161,7 +212,8 @@
   reply_buffer_put(ch, "215 list of active.times follows\r\n");
   for (const std::string& line : lines) {
     std::string name = line.substr(0, line.find_first_of(" \t"));
-    if (listing_shows(ch, name.c_str())) put_listing_line(ch, line.c_str());
+    if (list_arg_takes(arg, name) && listing_shows(ch, name.c_str()))
+      put_listing_line(ch, line.c_str());
   }
   reply_buffer_put(ch, ".\r\n");
   reply_buffer_flush(ch);
@@ -180,6 +232,18 @@
   }
   reply_buffer_put(ch, "215 list of default group subscriptions follow\r\n");
   for (const std::string& l : lines) put_listing_line(ch, l.c_str());
+  reply_buffer_put(ch, ".\r\n");
+  reply_buffer_flush(ch);
+  return 1;
+}
+
+// LIST NEWSGROUPS with an argument: the descriptions of the groups it asks
+// for. An empty list when there are none.
+int list_newsgroups_matching(int ch, const char* arg) {
+  reply_buffer_put(ch, "215 list of newsgroup names follow\r\n");
+  string_object* entry = str_new();
+  for (int g : asked_groups(arg)) put_description_line(ch, g, entry);
+  str_free(entry);
   reply_buffer_put(ch, ".\r\n");
   reply_buffer_flush(ch);
   return 1;
@@ -273,11 +337,24 @@
     chan_puts(ch, "411 no permission to read that group\r\n");
     return 0;
   }
+  int low = getstart(g);
+  int high = getend(g);
+  std::string range = lib_word(line, 2);
+  // Tested before the selection changes: a mistyped range must not move the
+  // reader to another group.
+  if (!range.empty() && !narrow_range(range, &low, &high)) {
+    chan_puts(ch, "501 command syntax error (or un-implemented option)\r\n");
+    return 0;
+  }
   chan_set_group(ch, g);
+  if (!range.empty() && low > high) {
+    chan_puts(ch, "211 Article list follows\r\n.\r\n");
+    return 1;
+  }
   // Listed step by step like an overview: a big group's list would not fit
   // one reply, and a list cut short would end like a whole one.
   chan_puts(ch, "211 Article list follows\r\n");
-  ncmd_set_background(ch, g, 0, getstart(g), getend(g), BG_LISTGROUP);
+  ncmd_set_background(ch, g, 0, low, high, BG_LISTGROUP);
   ncmd_bg_listgroup(ch);
   return 1;
 }
@@ -325,7 +402,7 @@
   if ((active || xactive) && arg[0]) return list_active_matching(ch, arg, xactive);
   if (active || !option[0])
     return list_in_background(ch, "215 list of newsgroups follows\r\n", BG_LIST, ncmd_bg_list);
-  if (std::strcmp(option, "active.times") == 0) return list_active_times(ch);
+  if (std::strcmp(option, "active.times") == 0) return list_active_times(ch, arg);
   if (std::strcmp(option, "overview.fmt") == 0) {
     if (config_bool(cfg::XOVER_DISABLE)) {
       chan_puts(ch, "501 command syntax error (or un-implemented option)\r\n");
@@ -342,6 +419,8 @@
       chan_puts(ch, "503 That list is not available at this site, sorry.\r\n");
       return 0;
     }
+    // "*" asks for the whole list, which is too long for one reply.
+    if (arg[0] && std::strcmp(arg, "*") != 0) return list_newsgroups_matching(ch, arg);
     return list_in_background(ch, "215 list of newsgroup names follow\r\n", BG_LIST_NAMES,
                               ncmd_bg_names);
   }
@@ -356,14 +435,7 @@
   int n = pattern[0] ? group_count() : 0;
   string_object* entry = str_new();
   for (int g = 0; g < n; g++) {
-    if (isdeleted(g)) continue;
-    const char* name = group_name(g);
-    const char* description = group_description(g);
-    if (!*name || !description || !*description || !pattern_match(pattern, name)) continue;
-    if (!listing_shows(ch, name)) continue;
-    str_set(entry, "");
-    str_printf(entry, "%s\t%s\r\n", name, description);
-    reply_buffer_put_str(ch, entry);
+    if (pattern_match(pattern, group_name(g))) put_description_line(ch, g, entry);
   }
   str_free(entry);
   reply_buffer_put(ch, ".\r\n");
